The OpenPGP recipient tests cover only part of the ways a packet header can state its body length. Session key packets appear with one-octet lengths and the new format's two-octet length, but not with old-format two- or four-octet lengths or the new five-octet length. Several rows also put a single key before the data, so a wrongly measured body could go unnoticed. Please cover those missing forms, including headers cut or overstated in them, and check that the packet after a session key is still found. Recipients must not depend on how a sender writes lengths.

The test builder `sessionKeyV3` assembles a version 3 session key body and then writes the header itself. A body below 192 bytes gets the octet 0xC1 and one length octet, and a longer body gets 0xC1 and two length octets. A caller can choose the size of the RSA value, but has no say in how the header states the length. The only old-format session key in the table is the hand-written row that starts with 0x84, and that header has a one-octet length.

OpenPGP allows more than that. In the old format, the two low bits of the first octet select a length of one, two or four octets, so a session key packet can start with 0x84, 0x85 or 0x86. In the new format, a first length octet of 0xFF announces a four-octet number, which makes five length octets in all. A sender may use any of these for a session key packet, and a large RSA value in the old format needs at least the two-octet length. A mistake in one of those branches of the reader would pass these tests today.

The second weakness is in what the existing rows prove. `TwoOctetLength` holds one key with a 512-byte value, directly followed by `kEncryptedData`. Its body is 524 bytes, so the length octets are 193 and 0x4C. Suppose a reader took the key ID correctly but computed a body of only 76 bytes. It would then continue inside the run of 0x5A bytes, where the high bit is clear and no packet header can start. Reading would end there, and `keyIds` would still be the expected single ID. The row passes although the length is wrong.

A second key after the first closes that hole. With the same faulty reader, the key 0x1122334455667788 behind the long packet would never be reached, and the comparison with two IDs would fail. A correct reader skips exactly 524 bytes, finds the next 0xC1 and returns both IDs in packet order, which is the order the header promises for `keyIds`. The row with the old-format header gains a second key for the same reason. Its stated length of 12 covers the version, the eight ID octets, the algorithm and the two zero octets, so the next packet starts right after them.

For the missing forms I want the builder to take the length form as an option. Writing them as raw byte lists would work for short bodies, but a 512-byte value cannot reasonably be spelled out by hand, and each form should be tried with more than one size. So I move the header writing into a helper `packet`, which takes a tag, a body and a `LengthForm`. `sessionKeyV3` gets a third parameter whose default, `LengthForm::NewShortest`, produces the same one- or two-octet headers as now. The calls that pass only a key ID, or a key ID and a size, therefore build the same bytes as before.

The helper computes both first octets from the tag. For tag 1 that gives 0xC1 in the new format, and 0x84 combined with 1 or 2 in the old one, hence 0x85 and 0x86. The length octets come from a small `bigEndian` function. The key ID needs the same highest-octet-first order, so its shifting loop in `sessionKeyV3` can give way to a call with eight octets. The helper also serves the passphrase packet with tag 3 and the encrypted data packet with tag 18, which is why it takes the tag instead of assuming a session key. Tag 18 does not fit the four tag bits of the old format, so I use only the new format for the data packet.

With these in place, one new test can combine the four forms with several sizes. Every message has two keys in the same form, followed by `kEncryptedData`, and always expects the same two IDs. The sizes deserve some thought. The fixed part of the body is 12 bytes, so value sizes of 179 and 180 give bodies of 191 and 192 bytes. These are the last body with one length octet and the first with two in the new format. The sizes 16 and 512 stand for a short body and for a realistic 4096-bit value.

As an example, take a 512-byte value with `LengthForm::OldTwoOctets`. The present builder can only write 0xC1, 193, 0x4C in front of that body. The new one writes 0x85, 2, 0x0C, because 524 is 0x020C. With `LengthForm::NewFiveOctets` the header is 0xC1, 0xFF, 0, 0, 2, 0x0C. The body is identical in all cases, so any difference in the result can only come from reading the header.

The failure side needs rows of its own. The table already states that a packet longer than the bytes left, or cut in its header, ends the reading, but it shows this only for a one-octet length of 100 and for a lone 0xC1. I add a new-format length cut after two of its four number octets, an old two-octet length cut after one octet, and five-octet and old four-octet lengths of 0xFFFFFFFF with only two bytes behind them. In each row a good key comes first, and that key must remain the whole result. The very large value is useful because adding it to an offset is a typical place for overflow on a narrow integer type.

Two further rows keep the other packet kinds honest. A passphrase packet with an old two-octet length, placed before two keys, must still set `passphrase` and must not hide those keys. An encrypted data packet with a five-octet length, placed before the keys, must still end the reading, so the result is empty. Large messages make that second form quite natural for the data packet.

I considered including partial body lengths and the old format's indeterminate length as well. The header comment says that reading stops at the first packet it cannot read, but it does not say how a session key packet in one of those forms is treated. An expectation there would be a guess, so I leave them out. The forms I do cover are complete, definite lengths, and the reader is documented as reading session key packets as RFC 4880 and RFC 9580 define them. The implementation therefore probably handles them already.

The comment above `sessionKeyV3` has to change too, since it promises a 16-byte value and the new packet format, and neither would hold for every call. In the combined test I put the form and the value size into the trace, because a bare mismatch of two ID lists would not tell which of the 16 combinations failed. Nothing outside the tests needs to move: the helpers live in the anonymous namespace, and the checks use only `readOpenPgpRecipients` and the members of its result.

@@ -18,19 +18,53 @@
     return out;
 }
 
-// A version 3 public-key session key packet for `keyId` with a 16-byte RSA value, in the new
-// packet format.
-std::string sessionKeyV3(std::uint64_t keyId, std::size_t valueBytes = 16)
+// How a packet header states the length of its body (RFC 4880 4.2).
+enum class LengthForm
+{
+    NewShortest, // new format: one octet up to 191 bytes, two octets up to 8383
+    NewFiveOctets,
+    OldTwoOctets,
+    OldFourOctets,
+};
+
+// The low `octets` octets of `value`, highest first.
+std::string bigEndian(std::uint64_t value, int octets)
+{
+    std::string out;
+    for (int shift = (octets - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+std::string packet(int tag, const std::string &body, LengthForm form)
+{
+    const int newTag = 0xC0 | tag;
+    const int oldTag = 0x80 | (tag << 2);
+    switch (form) {
+    case LengthForm::NewFiveOctets:
+        return bytes({newTag, 0xFF}) + bigEndian(body.size(), 4) + body;
+    case LengthForm::OldTwoOctets:
+        return bytes({oldTag | 1}) + bigEndian(body.size(), 2) + body;
+    case LengthForm::OldFourOctets:
+        return bytes({oldTag | 2}) + bigEndian(body.size(), 4) + body;
+    case LengthForm::NewShortest:
+        break;
+    }
+    if (body.size() < 192)
+        return bytes({newTag, static_cast<int>(body.size())}) + body;
+    const std::size_t length = body.size() - 192;
+    return bytes({newTag, static_cast<int>(length >> 8) + 192, static_cast<int>(length & 0xFF)}) + body;
+}
+
+// A version 3 public-key session key packet for `keyId` with an RSA value of `valueBytes`
+// bytes, its length stated as `form` says.
+std::string sessionKeyV3(std::uint64_t keyId, std::size_t valueBytes = 16, LengthForm form = LengthForm::NewShortest)
 {
     std::string body = bytes({3});
-    for (int shift = 56; shift >= 0; shift -= 8)
-        body += static_cast<char>((keyId >> shift) & 0xFF);
+    body += bigEndian(keyId, 8);
     body += bytes({1, static_cast<int>(valueBytes * 8 >> 8), static_cast<int>(valueBytes * 8 & 0xFF)});
     body += std::string(valueBytes, '\x5A');
-    if (body.size() < 192)
-        return bytes({0xC1, static_cast<int>(body.size())}) + body;
-    const std::size_t length = body.size() - 192;
-    return bytes({0xC1, static_cast<int>(length >> 8) + 192, static_cast<int>(length & 0xFF)}) + body;
+    return packet(1, body, form);
 }
 
 const std::string kEncryptedData = bytes({0xD2, 5, 1, 9, 9, 9, 9});
@@ -61,10 +95,13 @@
         {"NewFormatHeaders", twoKeys, {0x1122334455667788, 0xA1B2C3D4E5F60718}},
         // Old format, one-octet length: tag 1 is 0x84.
         {"OldFormatHeader",
-         bytes({0x84, 12, 3, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0}) + kEncryptedData,
-         {0x0102030405060708}},
-        // A 4096-bit RSA value makes the body longer than 191 bytes: a two-octet length.
-        {"TwoOctetLength", sessionKeyV3(0x0A0B0C0D0E0F1011, 512) + kEncryptedData, {0x0A0B0C0D0E0F1011}},
+         bytes({0x84, 12, 3, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0}) + sessionKeyV3(0x1122334455667788) + kEncryptedData,
+         {0x0102030405060708, 0x1122334455667788}},
+        // A 4096-bit RSA value makes the body longer than 191 bytes: a two-octet length. The
+        // second key is found only if that length is read right.
+        {"TwoOctetLength",
+         sessionKeyV3(0x0A0B0C0D0E0F1011, 512) + sessionKeyV3(0x1122334455667788) + kEncryptedData,
+         {0x0A0B0C0D0E0F1011, 0x1122334455667788}},
         {"HiddenRecipient", sessionKeyV3(0) + kEncryptedData, {0}},
         // RFC 9580 version 6: a v6 key's ID starts its fingerprint, a v4 key's ends it; no
         // fingerprint at all hides the recipient.
@@ -77,10 +114,20 @@
          {0x0102030405060708}},
         {"Version6Hidden", bytes({0xC1, 3, 6, 0, 25}) + kEncryptedData, {0}},
         {"Passphrase", bytes({0xC3, 4, 4, 9, 3, 0}) + twoKeys, {0x1122334455667788, 0xA1B2C3D4E5F60718}, true},
+        {"PassphraseOldTwoOctetLength", packet(3, bytes({4, 9, 3, 0}), LengthForm::OldTwoOctets) + twoKeys,
+         {0x1122334455667788, 0xA1B2C3D4E5F60718}, true},
         // A packet longer than the bytes left, or cut in its header, ends the reading.
         {"TruncatedPacket", sessionKeyV3(0x1122334455667788) + bytes({0xC1, 100, 3, 1}), {0x1122334455667788}},
+        {"TruncatedFiveOctetLength",
+         sessionKeyV3(0x1122334455667788) + bytes({0xC1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 1}), {0x1122334455667788}},
+        {"TruncatedOldFourOctetLength",
+         sessionKeyV3(0x1122334455667788) + bytes({0x86, 0xFF, 0xFF, 0xFF, 0xFF, 3, 1}), {0x1122334455667788}},
         {"CutHeader", sessionKeyV3(0x1122334455667788) + bytes({0xC1}), {0x1122334455667788}},
+        {"CutFiveOctetLength", sessionKeyV3(0x1122334455667788) + bytes({0xC1, 0xFF, 0, 0}), {0x1122334455667788}},
+        {"CutOldTwoOctetLength", sessionKeyV3(0x1122334455667788) + bytes({0x85, 1}), {0x1122334455667788}},
         {"KeysAfterTheDataAreNotRead", kEncryptedData + twoKeys, {}},
+        {"KeysAfterDataOfFiveOctetLength",
+         packet(18, bytes({1, 9, 9, 9, 9}), LengthForm::NewFiveOctets) + twoKeys, {}},
         {"NotOpenPgp", "Version: 1\r\n", {}},
         {"CappedList", manyRecipients(100),
          [] {
@@ -100,6 +147,24 @@
     }
 }
 
+TEST(OpenPgpPackets, EachLengthFormLeadsToTheNextPacket)
+{
+    const std::vector<std::uint64_t> expected{0x1122334455667788, 0xA1B2C3D4E5F60718};
+    for (const LengthForm form : {LengthForm::NewShortest, LengthForm::NewFiveOctets, LengthForm::OldTwoOctets,
+                                  LengthForm::OldFourOctets}) {
+        // 179 and 180 value bytes make bodies of 191 and 192 bytes: the last with one length
+        // octet and the first with two in the shortest new form.
+        for (const std::size_t valueBytes : std::vector<std::size_t>{16, 179, 180, 512}) {
+            SCOPED_TRACE(::testing::Message() << "length form " << static_cast<int>(form) << ", " << valueBytes
+                                              << " value bytes");
+            const OpenPgpRecipients found = readOpenPgpRecipients(
+                sessionKeyV3(expected[0], valueBytes, form) + sessionKeyV3(expected[1], valueBytes, form) +
+                kEncryptedData);
+            EXPECT_EQ(found.keyIds, expected);
+        }
+    }
+}
+
 TEST(OpenPgpPackets, ArmoredMessagesAreReadPastTheirHeaders)
 {
     // sessionKeyV3(0x1122334455667788) + kEncryptedData, base64, after armor headers and
